A `UserContext` that is being destroyed can still make managers. Once a manager has been taken out for deletion, a request for it, for example from a worker thread its destructor is waiting for, creates a second one that may never be deleted and keeps a pointer to a dead context. A creation still running when its manager's turn comes slips through the same way, and a notify thread can start after the point where it should have stopped. From that point on, the getter concerned should answer null, and everything already made should be deleted.

The fault is in how `destroy` leaves a slot. It exchanges the slot's pointer for `nullptr` and then deletes the manager. But `nullptr` is also what a slot holds before anyone has asked for its manager. `obtain` has no way to distinguish the two, so a request that arrives after the exchange looks like a first request.

Take a slot whose manager is at 0x1000 in a context that may create it. `destroy` puts `nullptr` in the slot and enters the destructor of the manager at 0x1000, which may join a worker. If that worker asks the context for the same manager, `obtain` loads `nullptr`, sees `mayCreate` true, takes the lock and calls `make()`. A second manager, say at 0x2000, goes into the slot. `destroy` has already passed this slot, so most likely nobody deletes 0x2000, and it holds a pointer to a context that is about to vanish. A manager deleted later can cause the same thing by asking for one that went earlier.

There is also a race with a creation under way. Suppose the slot is still `nullptr` while a worker is inside `make()` holding `slot.creation`. `destroy` does not take that lock, so its exchange returns `nullptr` and it returns at once. The worker then stores its new manager in a slot that has already been handled. The outcome is the same leak, reached by a different route.

The slot therefore needs a third state: given up. I represent it with the address of a private object, returned by `retired<T>()`, which is stored in the same atomic pointer. `obtain` answers `nullptr` when it finds that mark. It has to check twice, once on the lock-free read and once more under the lock, because a thread can pass the first check and then wait while `destroy` marks the slot. With the mark in place, the worker in the first example gets `nullptr`, and no manager at 0x2000 ever exists.

One flag for the whole context would be the obvious alternative, but it is too coarse. Destruction runs in a fixed order, and a manager that is still alive may legitimately need a sibling whose turn comes later, even one that has not been made yet. Signing out probably depends on this for the network manager. Marking each slot at its own turn keeps that working: whatever is made before the turn is deleted at the turn. The mark also fits the existing `Slot`, so the class layout that other libraries compile against stays as it is.

Deleting first and clearing the slot afterwards would not help either. During the deletion the getter would hand out a manager whose destructor is already running, which is worse than answering null.

`destroy` now takes `slot.creation` for the exchange, which closes the race. In the second example it waits until the worker has stored its manager, takes that pointer out, leaves the mark and deletes the manager. The lock must be released before `delete`, though. A thread that has already passed the first check may be blocked on this very mutex, and if the manager's destructor joins that thread while `destroy` holds the lock, neither can proceed. Since a slot may already carry the mark when `destroy` reaches it, the early return has to cover the mark as well as `nullptr`; otherwise it would delete the address of the marker.

The notify manager needs separate treatment, because it is stopped at the start of the destructor and is deleted at some other point. If it was never made, the present code finds `nullptr` and has nothing to stop, yet a manager that posts a notification while being deleted would then create it and start its thread. That contradicts the comment saying the notify thread ends before anything it could reach is deleted. So the empty slot is marked there, under its lock. If the manager does exist, it stays in its slot and `stop()` is called as before, so late posts still reach a valid object.

What callers can notice is limited to destruction: a getter that used to produce a fresh manager at that stage now answers null. The getters are already documented to answer null when a creation fails, and callers such as the thumbnail manager test the notify manager before using it. I should still check the managers' destructors and worker loops for unguarded uses. Outside destruction no slot carries the mark, so first requests, racing requests and contexts with `mayCreate` false behave as they do today.

Tests should pin down three things. A manager whose destructor asks the context for itself must get null, and its factory must have run only once. A creation held open on another thread while the context is being destroyed must end with that manager deleted. An owning context that never made its notify manager must answer null for it during destruction, while one that did must still answer the stopped manager until its own deletion.

@@ -1,5 +1,6 @@
 #include "common/session/UserContext.h"
 
+#include <cstddef>
 #include <new>
 
 #include "common/foundation/CLogAssist.h"
@@ -48,6 +49,16 @@
     return factory(context);
 }
 
+// What a slot holds once the ending context has given its manager up. Only the address counts: it
+// tells a slot that must stay without a manager from one whose manager was not asked for yet. It
+// is never dereferenced, deleted or handed out.
+alignas(std::max_align_t) char retiredMark = 0;
+
+template <typename T>
+T* retired() {
+    return reinterpret_cast<T*>(&retiredMark);
+}
+
 }  // namespace
 
 UserContext::UserContext(int64_t constructionId) : constructionId_(constructionId) {}
@@ -55,10 +66,14 @@
 template <typename T, typename Make>
 T* UserContext::obtain(Slot<T>& slot, bool mayCreate, Make make) {
     T* manager = slot.manager.load(std::memory_order_acquire);
+    // A manager given up by the ending context is not made a second time: nobody would delete it.
+    if (manager == retired<T>()) return nullptr;
     if (manager != nullptr || !mayCreate) return manager;
     // One lock per slot: a manager's creation may ask for its siblings, which take their own locks.
     std::lock_guard<std::mutex> guard(slot.creation);
     manager = slot.manager.load(std::memory_order_relaxed);
+    // The slot may have been given up while this thread waited for the lock.
+    if (manager == retired<T>()) return nullptr;
     if (manager == nullptr) {
         try {
             manager = make();
@@ -72,8 +87,15 @@
 
 template <typename T>
 void UserContext::destroy(Slot<T>& slot) {
-    T* manager = slot.manager.exchange(nullptr);
-    if (manager == nullptr) return;
+    T* manager = nullptr;
+    {
+        // A creation under way on another thread ends first, so that its manager is deleted too.
+        // The lock is released before the deletion: the manager's destructor may wait for a thread
+        // that is asking for this very slot.
+        std::lock_guard<std::mutex> guard(slot.creation);
+        manager = slot.manager.exchange(retired<T>());
+    }
+    if (manager == nullptr || manager == retired<T>()) return;
     try {
         delete manager;
     } catch (...) {
@@ -205,8 +227,14 @@
 UserContext::~UserContext() {
     const bool owner = ownsSessionManagers();
     if (owner) {
-        // The notify thread ends before anything it could reach is deleted.
-        NotifyMgr* notify = notifyMgr_.manager.load();
+        // The notify thread ends before anything it could reach is deleted. One that was never
+        // started stays so: a manager that posts while it is deleted must not start it now.
+        NotifyMgr* notify = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(notifyMgr_.creation);
+            notify = notifyMgr_.manager.load();
+            if (notify == nullptr) notifyMgr_.manager.store(retired<NotifyMgr>());
+        }
         if (notify != nullptr) {
             try {
                 notify->stop();
